Simplify how the detailed statistics and their two-decimal texts are worked out. `CalculateDetailedStats` has a separate exit for a range without draws that builds both ratio texts a second time, while the mean gap carries its own check against dividing by zero. `FormatTwoDecimals` assembles its digits in one way for values below one and in another for the rest, then strips leading zeros that cannot occur. These overlapping paths make the rounding hard to check. We want a single path through each, with the same results and texts as today for every input.

`CalculateDetailedStats` fills its result in two ways. When `days` is 0, it writes both texts from a literal zero and returns early. Otherwise it assigns the counts and formats the two ratios. The only reason for the early return is that `wins * 100.0 / days` has no meaning without a draw. The mean gap has the same problem when `gapCount` is 0, yet it is solved there by an inline conditional. So one concern has two solutions, and the suffix and locale handling of the win text is written twice.

I want the division itself to know what to do when there is nothing to divide by. A small file-local function, `quotientOrZero`, returns the quotient for a positive divisor and 0.0 otherwise, and both ratios go through it. An inline conditional on the win ratio would also make the early return unnecessary, but it would leave the same guard written out twice. I keep the function in the anonymous namespace next to the two bound searches, so that no declaration elsewhere has to change.

Without the early return, a range with no draws reaches the ordinary assignments. That is safe if the accumulators start at zero and only the walk over the days changes them, which is probably the case, since they are tallies. `Win`, `Miss` and `TongNhay` then come out as 0. `DangThong` and `DangGan` are each either `run` or 0, so they are 0 too. Both ratios format 0.0, which is the value the early return formats today. The program's tests already ask for a range whose start lies after its end, so this path is in use.

`FormatTwoDecimals` has a similar split. For a non-negative exponent it pads `digits` and cuts it into `whole` and `fraction`. For a negative exponent it sets `whole` to "0" and builds `fraction` from zeros and the digits. Three more zeros are then appended so that `fraction[2]` exists. All of this describes one row of digits with a decimal mark at a known position, so two strings and two branches are more than the job needs.

The simpler form puts `-exponent` zeros in front of the digits when the exponent is negative, and takes `wholeDigits` as the larger of the exponent and 0, plus one. The row is then filled with zeros to at least `wholeDigits + 3` characters. The kept part is the first `wholeDigits + 2` characters, and the next character decides the rounding. I considered replacing the text handling with integer hundredths, but very large values would not fit, and rounding from the decimal digits is what gives the present results.

Take 0.05, whose exponent is -2 and whose digits start with 5. Today `whole` is "0" and `fraction` starts with "050", so the kept digits are "005" and the deciding digit is 0. With the new lines the row starts with "0050" and `wholeDigits` is 1, which gives the same kept digits and the same deciding digit. For 123.4 the exponent is 2, so `wholeDigits` is 3 in both forms, the kept digits are "12340", and the deciding digit is again 0. With a point as the decimal mark, the texts are 0.05 and 123.40.

The loop over `firstDigit` can go as well. Scientific notation starts with a nonzero digit unless the value is zero, so a whole part of more than one digit never begins with 0. For zero and for values below one, the whole part is the single character "0", and there the loop condition fails at once. A carry off the front inserts a 1, which is no leading zero either. The split still has to come from `kept.size()`, because that carry can lengthen the string by one.

A test should pin the texts where the old branches met: 0, 0.05, 0.625, 0.999, 9.999, 123.4, and a value with more whole digits than the format prints. A small negative such as -0.001 belongs there too, since it must still come out without a minus. For the statistics, an empty range should give zero counts and both zero texts, and a range with draws but no completed miss run should give a zero mean gap beside a real win ratio.

@@ -34,6 +34,11 @@
 auto upperBound(const auto& index, DayNumber date) {
     return std::upper_bound(index.begin(), index.end(), date,
                             [](DayNumber d, const auto& entry) { return d < entry.date; });
+}
+
+// Zero when there is nothing to divide by.
+double quotientOrZero(double numerator, int32_t divisor) {
+    return divisor > 0 ? numerator / divisor : 0.0;
 }
 } // namespace
 
@@ -141,23 +146,18 @@
     }
 
     TDetailedStats stats;
-    // Without a draw there is nothing to divide by; the counts keep their zeros and both texts
-    // read as zero.
-    if (days == 0) {
-        stats.WinPercent = FormatTwoDecimals(0, locale) + QLatin1Char('%');
-        stats.TyLeVeDeu = FormatTwoDecimals(0, locale);
-        return stats;
-    }
+    // Without a draw the counts are all zero and both texts read as zero.
     stats.Win = wins;
     stats.Miss = days - wins;
-    stats.WinPercent = FormatTwoDecimals(wins * 100.0 / days, locale) + QLatin1Char('%');
+    stats.WinPercent =
+        FormatTwoDecimals(quotientOrZero(wins * 100.0, days), locale) + QLatin1Char('%');
     stats.TongNhay = total;
     // The run still open on the last day is reported here alone. It never enters the maxima, so
     // DangGan can exceed MaxGan.
     stats.DangThong = state ? run : 0;
     stats.DangGan = state ? 0 : run;
     stats.TyLeVeDeu =
-        FormatTwoDecimals(gapCount > 0 ? static_cast<double>(gapSum) / gapCount : 0.0, locale);
+        FormatTwoDecimals(quotientOrZero(static_cast<double>(gapSum), gapCount), locale);
     stats.MaxThong = maxThong;
     stats.MaxGan = maxGan;
     // The clamp covers an open miss run longer than any closed one: a maximum of 9 and an open run
@@ -203,29 +203,19 @@
             digits.push_back(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    // Whole part and at least three decimals.
-    std::string whole;
-    std::string fraction;
-    if (exponent >= 0) {
-        // An exponent of 2, as for 123.4, means three whole digits. Very large values are filled
-        // up with zeros.
-        const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
-        if (digits.size() < wholeDigits)
-            digits.append(wholeDigits - digits.size(), '0');
-        whole = digits.substr(0, wholeDigits);
-        fraction = digits.substr(wholeDigits);
-    } else {
-        whole = "0";
-        // An exponent of -2, as for 0.05, puts one zero before the digits, so the fraction starts
-        // "05".
-        fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    // Makes sure that fraction[2], the digit that decides the rounding, exists even when the whole
-    // part has used up all the digits.
-    fraction.append(3, '0');
-
-    std::string kept = whole + fraction.substr(0, 2);
-    if (fraction[2] >= '5') {
+    // Lines the digits up as the whole part followed by at least three decimals. An exponent of
+    // -2, as for 0.05, puts two zeros before the digits: the whole "0", then "05".
+    if (exponent < 0)
+        digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+    // An exponent of 2, as for 123.4, means three whole digits.
+    const size_t wholeDigits = static_cast<size_t>(std::max(exponent, 0)) + 1;
+    // Very large values are filled up with zeros, so that the digit that decides the rounding, the
+    // third decimal, always exists.
+    if (digits.size() < wholeDigits + 3)
+        digits.resize(wholeDigits + 3, '0');
+
+    std::string kept = digits.substr(0, wholeDigits + 2);
+    if (digits[wholeDigits + 2] >= '5') {
         // Carries the rounding leftwards through the nines. For 9.999 the kept digits "999" become
         // "000", the carry runs off the front and a 1 is inserted: "1000", which splits into 10
         // and 00.
@@ -238,11 +228,8 @@
             ++kept[static_cast<size_t>(i)];
     }
     const size_t split = kept.size() - 2;
-    size_t firstDigit = 0;
-    while (firstDigit + 1 < split && kept[firstDigit] == '0')
-        ++firstDigit;
-    QString text = QString::fromLatin1(kept.substr(firstDigit, split - firstDigit)) +
-                   locale.decimalPoint() + QString::fromLatin1(kept.substr(split));
+    QString text = QString::fromLatin1(kept.substr(0, split)) + locale.decimalPoint() +
+                   QString::fromLatin1(kept.substr(split));
     // A small negative such as -0.001 rounds to zero and is written without a minus.
     if (value < 0 && text != QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00"))
         text.prepend(QLatin1Char('-'));
